A caller can stay in the door for as long as the drop file's minutes allow, and the sysop cannot make that shorter for this door alone. On a busy board one caller can hold a node for hours.

Please let a sysop set VARNIX_TIME_LIMIT to a whole number of minutes from 1 to 32767. A caller with more time than that gets only that long; one with less keeps what is left. A caller stopped by this limit should not be told to call back tomorrow, and the activity log should show that the limit ended the call. An unusable value should be logged and otherwise ignored.

The time a caller gets comes from one field, `caller.TimeLeftText`, which the drop file fills and the door layer uses to start the call clock. `RunDoor` builds the texts from the caller record and goes on to the monitor and the door layer without looking at that field. The BBS is therefore the only party outside the door with a say in the minutes that a call starts with. The record's default is "180" minutes, so even a call whose BBSDEV.DRP names no deadline gets three hours.

The smallest sound place for a limit is the record itself, before the door layer sees it. If `TimeLeftText` is lowered in `RunDoor`, the clock, the two-minute warning and the hang-up all follow from the smaller number with no second clock beside them. `DoorSettings` might look like the natural home, but it has no field for a time limit, and its description says that start-up passes the defaults unchanged. A new field there would also mean changes in the door layer.

I read the limit from the environment, as the door already does for the caller's line and the monitor directory. A command-line option would be worse, because the command line follows the old DOS form of a configuration path, a "/" and a drop-file path, and every BBS set-up depends on that form. The configuration file is no help either: it is read inside the moderation step, after the clock has started.

The comparison only ever shortens the time. With VARNIX_TIME_LIMIT set to "20" and a drop file that gives "180", the present code hands "180" on. The new code hands "20" on and records 20 in `CutToMinutes`. With the same setting and a drop file that gives "12", the record stays "12" before and after, and `CutToMinutes` stays 0. Equal values count as no cut, because the BBS's own time then runs out at the same moment.

The value needs strict checking, because `TextToLong` is deliberately lenient: it reads "20x" as 20, and its arithmetic wraps at 32 bits. I accept digits only, at most five of them, and then test the range 1 to 32767. That way "2h", "-5", "0" and "99999" are all refused, and no long string of digits can wrap round to a harmless-looking number. An unset or empty setting means no limit and gives no message, so present set-ups behave as they do now.

A refused value must not stop the call, since a typing error in a setting is no reason to turn callers away. It should not pass in silence either, or the sysop would believe a limit is in force. The monitor directory already has this pattern: a reason in words comes back and goes to the activity log while the call goes on. I follow it, with one difference. `CallIsLogged` is false for the run that only shows the usage text, and that run should leave no log behind, so the new message respects that flag.

Two things become misleading once the door itself can cut the time. The first is the text for the caller, which according to the description of `DoorTexts` says "Call Back Tomorrow". A caller whose time was cut still has minutes at the BBS, so I replace `TimeLimitExceeded` for that call only, using the same `codes`, which are empty for a caller without ANSI. Whether the standard text carries line breaks or spacing of its own still has to be checked, so that the two look alike on the screen.

The second is the log. `FinishCall` writes `CallEndEvent(how)`, which would read the same whether the BBS's minutes or the door's limit ran out. When `how` is `CallEnd::TimeLimit` and `CutToMinutes` is above 0, I add the setting and its value to the event. Every other ending keeps its present wording, and so does a time-out in a call that was not cut. The exit status still comes from `ExitStatusOf(how)` alone, so the BBS sees the same status for a time-out as before. `CutToMinutes` has to sit beside `CallIsLogged`, because `FinishCall` is also reached through the `EndProgram` callback, which receives nothing but `how`. The comment describing `FinishCall` currently stands above the flag, so I put it directly above the function.

The limit applies to moderators and local calls too. At this point the door does not yet know who is a moderator, and one plain rule is easier for a sysop to predict. I also rely on the door layer reading the minutes in much the same way as `TextToLong` does. That is probably so, but it is worth confirming for odd texts such as a number above 32767.

Tests should pin down the pairs "180" with "20" and "12" with "20", the equal case, and the accepted bounds 1 and 32767. They should also show that "0", "32768", "2h" and an empty value leave the minutes alone, with a log line for the first three only. A run with a limit of 1 that lasts until the time-out should show the door's own closing text and the longer log event. The usage run with a bad value should still create no log.

@@ -1,5 +1,9 @@
 // The door's entry and its one pass through the stages of a call: the drop
 // file, the door's texts, the door layer, then moderation or the usage text.
+//
+// With the setting VARNIX_TIME_LIMIT, a whole number of minutes from 1 to
+// 32767, a caller gets at most that long in the door, however much time the
+// drop file gives; a caller who has less time left keeps just that.
 #include <malloc.h>
 
 #include <csignal>
@@ -59,16 +63,24 @@
     EndCall();
 }
 
-/// The end of a call, whether it comes as DoorExit or from EndCall: the
-/// sysop's terminal restored, the end logged; gives the exit status.
 /// Whether the call's end goes into the activity log: the usage text reads
 /// no configuration and leaves no log behind in whatever directory it was
 /// shown in.
 bool CallIsLogged = true;
 
+/// The minutes the caller was left with when VARNIX_TIME_LIMIT cut the time
+/// the drop file gives; 0 when nothing was cut.
+int32_t CutToMinutes = 0;
+
+/// The end of a call, whether it comes as DoorExit or from EndCall: the
+/// sysop's terminal restored, the end logged; gives the exit status.
 int FinishCall(CallEnd how) {
     CloseSysopTerminal();
-    if (CallIsLogged) LogActivity(CallEndEvent(how));
+    std::string event = CallEndEvent(how);
+    // Whose limit it was: the door's own, or else the BBS's.
+    if (how == CallEnd::TimeLimit && CutToMinutes > 0)
+        event += " (VARNIX_TIME_LIMIT is " + NumberText(CutToMinutes) + ")";
+    if (CallIsLogged) LogActivity(event);
     // Only the door's own return, after an admission, the moderator's
     // session or the usage text, lets the BBS go on.
     return ExitStatusOf(how);
@@ -105,6 +117,30 @@
     return false;
 }
 
+/// The most minutes VARNIX_TIME_LIMIT may name.
+constexpr int32_t LongestTimeLimit = 32767;
+
+/// Cuts the caller's minutes to VARNIX_TIME_LIMIT where the drop file gives
+/// more, and notes the cut in CutToMinutes. Unset or empty, the setting
+/// changes nothing; nor does a value that is no whole number of minutes from
+/// 1 to LongestTimeLimit. Gives what is wrong with such a value, else "".
+std::string ApplyTimeLimit(CallerRecord& caller) {
+    const char* setting = std::getenv("VARNIX_TIME_LIMIT");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) return "";
+    bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // Five digits at most: a longer number could wrap into the range.
+    int32_t limit = digitsOnly && text.size() <= 5 ? TextToLong(text) : 0;
+    if (limit < 1 || limit > LongestTimeLimit)
+        return "VARNIX_TIME_LIMIT is \"" + text + "\", not a whole number of minutes from 1 to " +
+               NumberText(LongestTimeLimit);
+    if (TextToLong(caller.TimeLeftText) > limit) {
+        caller.TimeLeftText = NumberText(limit);
+        CutToMinutes = limit;
+    }
+    return "";
+}
+
 void ReportBeforeLine(const std::vector<std::string>& lines, bool toStandardError) {
     if (!toStandardError) {
         WritePlainReport(lines);
@@ -119,6 +155,12 @@
     AnsiCodes codes;
     FillAnsiCodes(caller, codes);
     DoorTexts texts = BuildDoorTexts(caller, codes);
+    std::string unusableLimit = ApplyTimeLimit(caller);
+    // A caller whose time was cut here still has time at the BBS, and need
+    // not wait until tomorrow.
+    if (CutToMinutes > 0)
+        texts.TimeLimitExceeded =
+            codes.Bold + codes.Yellow + "**** Time Limit for This Door Reached ****" + codes.Reset;
     SetLocalCursorVisible(true);
     // A monitor that attaches sees the call from its first screen on.
     // A monitor directory that cannot be used leaves the call without one;
@@ -126,6 +168,9 @@
     std::string noMonitor = OpenMonitorSocket(caller.NodeText, int16_t(TextToLong(caller.PortText) & 0xFFFF),
                                               caller.UserName, lineOnStandardIo);
     if (!noMonitor.empty()) LogActivity("no monitor for this call: " + noMonitor);
+    // Nor does a time limit that cannot be read stop the call.
+    if (CallIsLogged && !unusableLimit.empty())
+        LogActivity("no door time limit for this call: " + unusableLimit);
     MonitorReport().State = "starting";
     SetCallEnding(EndProgram);
     ModerationCall call;
